openal_reference plays voices with very high sample rates wrongly. The ring's cursor is looked at every 50 ms whatever the voice's rate. A 192 kHz voice plays more than half its ring in that time, so parts of the ring repeat old samples and the reference render is no longer the scene that was asked for. Such voices should stream in full and in order. A voice so fast that one 10 ms block nearly uses up half the ring should be refused with a message before rendering starts. Voices at ordinary rates should keep their 50 ms interval.

The program streams each voice through a ring of kRingBytes, which is 32768 bytes, and refills it in halves of kHalfBytes, which is 16384 bytes. The render loop renders blocks of kBlockS, 10 ms each, and looks at the cursors only when `(b + 1) % kBlocksPerService` is zero. kBlocksPerService is 5, so every voice is looked at every 50 ms regardless of its own sample rate.

At each look there are two tests. If the cursor is below `v.last_cursor`, the ring has wrapped and the second half is refilled. Otherwise, if the cursor has moved from at or below kHalfBytes to above it, the first half is refilled. One look therefore refills one half at most, and this is right only if the cursor passes at most one boundary between two looks. Nothing in the loop ensures that.

The samples are 16-bit mono, so a voice plays two bytes per sample, and `configure_source` leaves the pitch at 1.0. Half the ring holds 8192 samples, which last exactly 50 ms at 163840 Hz. Above that rate the cursor can pass two boundaries between looks, and the loop cannot keep up. `load_voice` checks that a file is mono and not empty but does not look at its rate, so such a file gets through.

Take a 192000 Hz voice with the output at 44100 Hz. It plays 19200 bytes in 50 ms, and the first five looks find the cursor at 19200, 5632, 24832, 11264 and 30464. Each of these triggers one refill, and so far that is enough. The sixth look finds the cursor at 16896: the ring has wrapped and the whole first half has been played, yet only the second half is refilled, after 512 bytes of it have already been heard again. The seventh look finds 3328 and refills the second half once more, so the first half is now replaying old data. In the long run 19200 bytes are played for every 16384 copied.

The fix has to shorten the time between looks. Refilling both halves when two boundaries have been passed would not help, because by then the stale bytes are already in the rendered output. Enlarging the ring would cure 192 kHz, but the ring's size and its half-by-half streaming are meant to mirror the provider, and a different size would make this a reference for something else. Lowering the constant for everyone would also work, but it would add cursor queries for ordinary voices in a program that exists as a benchmark.

So I give each voice its own interval, counted in blocks, and work it out once before the device is opened. A helper, `service_interval`, takes the voice's rate, the output rate and the number of frames in a block. It computes how many samples of the voice one block plays, rounded up, turns that into bytes, and counts how many such blocks fit in half the ring. The result is capped at five, so the present 50 ms stays the longest interval.

I leave a margin of 256 bytes when dividing. A resampler generally reads a few samples past the cursor, and a voice whose interval is only a few bytes short of a half could still read the next half just before it is refilled. The margin also absorbs any rounding in the mixer's step. It leaves 16128 usable bytes and costs at most a slightly earlier look for voices near the limit.

With these numbers the 192000 Hz voice plays 1920 samples, or 3840 bytes, per block, and four blocks fit. It is looked at every 40 ms, and the cursor moves 15360 bytes between looks. The looks find 15360, 30720, 13312, 28672 and 11264. The first needs no refill, and the following ones refill the first half, the second, the first and the second in turn, each after it has been played and before it is needed again. A 44100 Hz voice plays 882 bytes per block, so eighteen blocks would fit and the cap keeps it at five. A 96000 Hz voice plays 1920 bytes per block and also stays at five.

There is a limit that no interval can get round, because the cursor can only be looked at between blocks. A 1000000 Hz voice plays 20000 bytes in one 10 ms block, more than half the ring, and the division gives zero. Rendering in smaller pieces would lift the limit, but the block is deliberately the render tool's. I prefer to refuse such a voice with a message giving its position on the command line and its rate, and to exit with status 1. A zero must not reach the loop in any case, since it is used there as a divisor.

The number of frames per block is now needed earlier, so its definition moves up next to the voices with the same expression. The two cursor tests keep their conditions and move into a small function, `service`, so that the loop only decides which voices are due. The opening comment should also describe the interval and the refusal, because both are now part of how the program behaves.

The rounding matters when the output rate does not divide evenly. At 22050 Hz a block is 220 frames, and a 192000 Hz voice plays a little under 1916 samples in it. Rounding up to 1916 gives 3832 bytes and again four blocks. The product of rate and frames is computed in 64 bits, so a large rate in a file header cannot overflow it.

A test should render a 192000 Hz mono ramp or other non-repeating signal for well over a second and compare it with the same signal played from a buffer that holds all of it; the two should agree with no repeated stretch. A second case should pass a 1000000 Hz file and expect status 1 with no output file created. A third should confirm that a 44100 Hz scene renders the same bytes as before, which I expect because its interval and refill conditions do not change.

@@ -4,6 +4,10 @@
 // the listener as the render tool places unplaced voices; the loopback renders in
 // 10 ms blocks and the result goes to a 16-bit WAV file through libsndfile, written
 // in 64 KiB blocks as the render tool writes it.
+//
+// A ring's cursor is looked at every 50 ms, or more often for a voice whose sample rate
+// would take it through half the ring in that time. A voice that plays nearly half the
+// ring in a single block cannot be streamed this way and is refused.
 //
 //   openal_reference [--hrtf] [--rate HZ] -d SECONDS -o OUT.wav a.wav b.wav ...
 #include <sndfile.h>
@@ -25,7 +29,8 @@
 constexpr ALsizei kRingBytes = 32768;
 constexpr ALsizei kHalfBytes = kRingBytes / 2;
 constexpr double kBlockS = 0.01;                    // the render tool's block
-constexpr int kBlocksPerService = 5;                // the cursor is looked at every 50 ms
+constexpr int kMaxBlocksPerService = 5;             // a cursor is looked at every 50 ms or sooner
+constexpr ALsizei kMarginBytes = 256;               // spare room for the resampler's look-ahead
 constexpr ALbitfield kMapAccess = 0x1 | 0x2 | 0x4;  // read, write, persistent
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,6 +41,7 @@
   ALuint source = 0, buffer = 0;
   uint8_t* ring = nullptr;
   ALint last_cursor = 0;
+  int blocks_per_service = kMaxBlocksPerService;  // blocks between two looks at the cursor
 };
 
 using StorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, ALbitfield);
@@ -55,6 +61,28 @@
   }
 }
 
+// How many blocks of `frames` at `rate` may pass between two looks at the cursor of a
+// voice at `voice_rate`. They play less than half the ring, so that the cursor passes
+// one boundary between halves at most and each half is refilled before it comes round
+// again. 0 when a single block already plays too much.
+int service_interval(int voice_rate, int rate, ALCsizei frames) {
+  const int64_t samples = (int64_t(voice_rate) * frames + rate - 1) / rate;  // rounded up
+  const int64_t bytes = samples * int64_t(sizeof(int16_t));
+  const int64_t fitting = (kHalfBytes - kMarginBytes) / bytes;
+  return static_cast<int>(std::min<int64_t>(fitting, kMaxBlocksPerService));
+}
+
+// Looks at the voice's cursor and refills the half it has left since the last look.
+void service(Voice& v) {
+  ALint cursor = 0;
+  alGetSourcei(v.source, AL_BYTE_OFFSET, &cursor);
+  if (cursor < v.last_cursor)
+    fill(v, v.ring + kHalfBytes);
+  else if (cursor > kHalfBytes && v.last_cursor <= kHalfBytes)
+    fill(v, v.ring);
+  v.last_cursor = cursor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +92,18 @@
   const int rate = args.rate;
   const double seconds = args.seconds;
   std::vector<Voice> voices = bench::take_voices<Voice>(args);
+
+  // The faster a voice plays through its ring, the more often its cursor is looked at.
+  const auto frames = static_cast<ALCsizei>(rate * kBlockS);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    Voice& v = voices[i];
+    v.blocks_per_service = service_interval(v.rate, rate, frames);
+    if (v.blocks_per_service == 0) {
+      std::fprintf(stderr, "openal_reference: voice %zu: %d Hz is too fast to stream\n", i + 1,
+                   v.rate);
+      return 1;
+    }
+  }
 
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (device == nullptr) {
@@ -113,21 +153,13 @@
   bench::OutWav wav = bench::open_stereo_wav("openal_reference", args.output, rate);
   if (wav.sf == nullptr) return 2;
 
-  const auto frames = static_cast<ALCsizei>(rate * kBlockS);
   const auto blocks = static_cast<long>(std::ceil(seconds / kBlockS));
   std::vector<float> block(static_cast<size_t>(frames) * 2);
   for (long b = 0; b < blocks; ++b) {
     alcRenderSamplesSOFT(device, block.data(), frames);
     sf_writef_float(wav.sf, block.data(), frames);
-    if ((b + 1) % kBlocksPerService != 0) continue;
     for (Voice& v : voices) {
-      ALint cursor = 0;
-      alGetSourcei(v.source, AL_BYTE_OFFSET, &cursor);
-      if (cursor < v.last_cursor)
-        fill(v, v.ring + kHalfBytes);
-      else if (cursor > kHalfBytes && v.last_cursor <= kHalfBytes)
-        fill(v, v.ring);
-      v.last_cursor = cursor;
+      if ((b + 1) % v.blocks_per_service == 0) service(v);
     }
   }
   if (!bench::close_wav(wav)) {
